Many death tests here expect the text of a failed check, but they must spell it as a hand-escaped regular expression. Expressions with parentheses, brackets or bars no longer look like the source they quote, and a forgotten backslash can make a test fail or quietly match too much. The full message format, with file and line, is also written out twice. Let the tests state checked expressions and file names exactly as they appear in the source, with the message format kept in one place. What the existing tests accept must stay the same, and messages containing such punctuation should be covered too.

The second argument of EXPECT_DEATH is a regular expression that is searched for in the dying process's error output. What these tests want to say is simpler: a given C++ expression must appear in the message. MIRK_CHECK turns its argument into text, so the message carries the expression as it was written, including any parentheses and brackets. The tests therefore translate source text into pattern text by hand.

That translation is hard to read. The registry test expects "Find\\(name\\) == nullptr" for a check that prints Find(name) == nullptr. The SetFlags line is the worst, because four parentheses and two bars each carry a doubled backslash. Anyone comparing that line with the check it refers to, or searching the sources for it, has to undo the escaping mentally.

Forgetting an escape is not always noticed. If the parentheses in Find(name) were left bare, they would form a group, the pattern would look for Findname == nullptr, and the test would fail. That mistake at least shows itself. The bars in the SetFlags expression are worse. Left bare, the two bars enclose an empty alternative, and a regex engine that accepts an empty alternative would match any output at all. The test would then pass on any death, whatever the reason.

There is a second repetition. The frame "Assertion failed: ", the expression, the file and the line number is spelled out in FailedCheckPrintsExpressionFileAndLineAndAborts. It is then rebuilt in RuleSequencesCheckTheirPositions from a prefix and a local suffix called file. If the message layout ever changes, both spellings have to be found and changed in step, and the rule test assembles its version from two fragments joined at the call.

I want one function that turns literal text into a pattern matching exactly that text, and a second that builds the whole message on top of it. EscapeRegex puts a backslash before each character that has a special meaning in a pattern and copies everything else. CheckMessagePattern takes the expression and the file name as plain text, escapes both, and adds the fixed words, the .* that allows for directories, and the digit run for the line.

Raw string literals would be a smaller step, but they only solve half of the problem. They remove the doubling of backslashes, while the escapes themselves would still be written by hand, so forgetting one would remain just as easy. A substring matcher such as HasSubstr would avoid patterns altogether, but it belongs to gmock, and this file includes only gtest. I do not want a test file of this size to bring in another library for that.

I also considered wrapping EXPECT_DEATH in a macro of our own that always escapes its expectation. That would change many assertions whose text contains nothing special, such as "false" or "layerNum < n_layers", without making them clearer. Plain functions passed to the ordinary macro keep the familiar gtest form, and EXPECT_DEATH already receives a std::string in the rule test, so the argument type is not new here.

The important property is that existing expectations do not shift. For the input counts[v] >= 0, the present line passes the pattern counts\[v\] >= 0 after C++ has processed the literal. EscapeRegex yields the same characters, because both the opening and the closing bracket are in its set. I include the closing bracket and brace for this reason, although a pattern does not strictly need them escaped outside a bracket expression.

The same holds for the full message. With "i == 0" and "CheckDeathTest.cpp", CheckMessagePattern gives Assertion failed: i == 0, file .*CheckDeathTest\.cpp, line [0-9]+, which is the pattern the first test writes out today. For the rule list, "exprnum<=numRules" and "RuleObject.cpp" give the same text that the prefix and the file suffix produce together. Neither test becomes looser or stricter.

I keep the partial expectations partial. Where a test names only an expression, such as GetLayer(fromLayer) != nullptr, I escape that expression and do not move to the full message. Requiring the prefix and a file name there would be a stronger claim about how those checks are written and where they stand, and I would first have to verify it against their sources. This work is about how expectations are spelled, so that tightening can wait.

Since the other tests now depend on the escaping, it deserves a test of its own. Text without special characters, such as LayerNum<=numLayers, must come back unchanged, because comparison signs are ordinary in a pattern. The other cases compare the result with the escaped spelling for parentheses, bars, brackets and a dot, and a literal backslash must be doubled. If the set of special characters loses one of these, this test names the culprit directly.

The existing first test checks only i == 0, which contains no punctuation that a pattern would interpret. I add a companion in which the failing expressions contain brackets, a star, bars, a dot and parentheses. With the values 1 and 2, values[0] * 2 == 4 || values.empty() is false on both sides, since 2 is not 4 and the array is not empty. Likewise (values[1] + 1) < 3 compares 3 with 3 and is false. Both checks therefore stop the process, and the message must show each expression unchanged.

Some comments have to follow. The remark in the first test about escaped dots and digit runs describes the pattern, so it moves to the functions that now build it. The remark in the rule test explains a suffix that no longer exists, so I replace it with one saying why the whole message is expected there. That also lets me say precisely which expectations carry the file name: the first one on the rule list and the first one on the consequence list.

Both functions go into the anonymous namespace at the top, so nothing outside this translation unit is affected. I include <string> and <string_view> directly, because the new signatures use both types and should not rely on another header to supply them. The existing test names stay as they are, so any filter that selects them keeps working, and the two new tests join the same CheckDeathTest suite.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Common/Check.h"
 #include "FileHandler/ParseTools.h"
@@ -19,12 +21,48 @@
 namespace mirk {
 namespace {
 
+// EXPECT_DEATH searches the dying process's error output for a regular expression, while a check
+// prints C++ source. This returns the pattern that matches text character for character, so that
+// the tests can give an expression as it stands in the macro call.
+std::string EscapeRegex(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern of a failed check's whole message: the expression, the source file that holds the
+// check (after any directories) and any line number.
+std::string CheckMessagePattern(std::string_view expression, std::string_view file) {
+  return "Assertion failed: " + EscapeRegex(expression) + ", file .*" + EscapeRegex(file) + ", line [0-9]+";
+}
+
+// The other tests rely on this: a special character left bare could make a pattern match anything.
+TEST(CheckDeathTest, EscapeRegexQuotesWhatAPatternWouldInterpret) {
+  EXPECT_EQ(EscapeRegex("LayerNum<=numLayers"), "LayerNum<=numLayers");
+  EXPECT_EQ(EscapeRegex("Find(name) == nullptr"), "Find\\(name\\) == nullptr");
+  EXPECT_EQ(EscapeRegex("(a) || (b)"), "\\(a\\) \\|\\| \\(b\\)");
+  EXPECT_EQ(EscapeRegex("counts[v] >= 0"), "counts\\[v\\] >= 0");
+  EXPECT_EQ(EscapeRegex("RuleObject.cpp"), "RuleObject\\.cpp");
+  EXPECT_EQ(EscapeRegex("a\\b"), "a\\\\b");
+}
+
 TEST(CheckDeathTest, FailedCheckPrintsExpressionFileAndLineAndAborts) {
   const int i = 3;
-  // The pattern is a regular expression over the dying process's error output, so the dots of the
-  // file name are escaped and the line is any digit run; the expression must appear as written in
-  // the macro call.
-  EXPECT_DEATH(MIRK_CHECK(i == 0), "Assertion failed: i == 0, file .*CheckDeathTest\\.cpp, line [0-9]+");
+  EXPECT_DEATH(MIRK_CHECK(i == 0), CheckMessagePattern("i == 0", "CheckDeathTest.cpp"));
+}
+
+// Brackets, bars, dots and parentheses are common in checked expressions; the message must carry
+// them unchanged.
+TEST(CheckDeathTest, FailedCheckPrintsPunctuationAsWritten) {
+  const std::array values{1, 2};
+  EXPECT_DEATH(MIRK_CHECK(values[0] * 2 == 4 || values.empty()),
+               CheckMessagePattern("values[0] * 2 == 4 || values.empty()", "CheckDeathTest.cpp"));
+  EXPECT_DEATH(MIRK_CHECK((values[1] + 1) < 3),
+               CheckMessagePattern("(values[1] + 1) < 3", "CheckDeathTest.cpp"));
 }
 
 // The check must not vanish under NDEBUG (the g++ test build defines it), and
@@ -54,7 +92,7 @@
   registry.RegisterDefaults();
   // After RegisterDefaults the name "SIGMOID" is taken, so registering it again dies; an
   // unregistered name dies on lookup.
-  EXPECT_DEATH(registry.Register(ActLinear, "SIGMOID"), "Find\\(name\\) == nullptr");
+  EXPECT_DEATH(registry.Register(ActLinear, "SIGMOID"), EscapeRegex("Find(name) == nullptr"));
   EXPECT_DEATH(registry.GetFunction("softmax"), "entry != nullptr");
 }
 
@@ -68,7 +106,7 @@
   EXPECT_DEATH(set.FreezeWeight(0, 0), "false");
   EXPECT_DEATH(set.InsertFromNode(0, 0.0, 1.0, false), "attached");
   // Only the whole-mask values FMaskAll and FMaskExists may be set here; a flag value of 0 dies.
-  EXPECT_DEATH(set.SetFlags(0, 0, 0), "\\(val==FMaskAll\\) \\|\\| \\(val==FMaskExists\\)");
+  EXPECT_DEATH(set.SetFlags(0, 0, 0), EscapeRegex("(val==FMaskAll) || (val==FMaskExists)"));
   EXPECT_DEATH(net.GetConnections(2, 1)->AddWeight(0, 0), "false");
 }
 
@@ -78,7 +116,7 @@
   EXPECT_DEATH(net.RemoveNode(1, 0), "LayerNum!=inLayer");
   // With three layers, position 3 would pass LayerNum<=numLayers; 4 is one past it.
   EXPECT_DEATH(net.InsertLayer(4, std::make_unique<TSimpleLayer>(&net, 4, 1)), "LayerNum<=numLayers");
-  EXPECT_DEATH(net.GetNeuron(4), "index<GetNumNeurons\\(\\)");
+  EXPECT_DEATH(net.GetNeuron(4), EscapeRegex("index<GetNumNeurons()"));
   TBasicNetwork basic(2);
   EXPECT_DEATH(basic.NewArcsIterator(), "false");
 }
@@ -97,9 +135,9 @@
   TBasicNetwork empty(3);
   // Built with only a layer count, the network has empty layer slots, and a default TMirk has none
   // at 2; Connect checks the source slot before using it.
-  EXPECT_DEATH(empty.Connect(0, 1), "GetLayer\\(fromLayer\\) != nullptr");
+  EXPECT_DEATH(empty.Connect(0, 1), EscapeRegex("GetLayer(fromLayer) != nullptr"));
   TMirk mirk;
-  EXPECT_DEATH(mirk.Connect(2, 3), "GetLayer\\(fromLayer\\) != nullptr");
+  EXPECT_DEATH(mirk.Connect(2, 3), EscapeRegex("GetLayer(fromLayer) != nullptr"));
 }
 
 // ---- Structured text writer ----------------------------------------------
@@ -117,10 +155,10 @@
 // ---- Mirk network ----
 
 TEST(CheckDeathTest, MembershipBlocksNeedCountsThatFit) {
-  EXPECT_DEATH(TMFBlocks(std::array{2, -1}), "counts\\[v\\] >= 0");
+  EXPECT_DEATH(TMFBlocks(std::array{2, -1}), EscapeRegex("counts[v] >= 0"));
   // INT_MAX plus 1 exceeds INT_MAX, so the total is refused.
-  EXPECT_DEATH(TMFBlocks(std::array{INT_MAX, 1}), "Total\\(given\\) <= INT_MAX");
-  EXPECT_DEATH(TMFBlocks(std::array{2}).GetVariableOf(2), "node < GetNumNodes\\(\\)");
+  EXPECT_DEATH(TMFBlocks(std::array{INT_MAX, 1}), EscapeRegex("Total(given) <= INT_MAX"));
+  EXPECT_DEATH(TMFBlocks(std::array{2}).GetVariableOf(2), EscapeRegex("node < GetNumNodes()"));
 }
 
 TEST(CheckDeathTest, MirkInitWeightsNeedsOrderedBounds) {
@@ -131,13 +169,12 @@
 // ---- Rule objects ----
 
 TEST(CheckDeathTest, RuleSequencesCheckTheirPositions) {
-  // Appending this pattern makes the first message of each group prove the check is reported from
-  // RuleObject.cpp with its line.
-  const char* file = ", file .*RuleObject\\.cpp, line [0-9]+";
   TRuleList rules("R", 0);
   rules.InsertRule(TRule(), 0);
   // After one insertion numRules is 1, so position 1 would pass the check and 2 is past the end.
-  EXPECT_DEATH(rules.InsertRule(TRule(), 2), std::string("Assertion failed: exprnum<=numRules") + file);
+  // The whole message, here and for the first consequence below, proves that the check is reported
+  // from RuleObject.cpp with its line.
+  EXPECT_DEATH(rules.InsertRule(TRule(), 2), CheckMessagePattern("exprnum<=numRules", "RuleObject.cpp"));
   EXPECT_DEATH(rules.InsertRule(TRule(), -2), "exprnum>=0");
   // Replacing needs an existing rule, so with one rule position 1 dies although inserting there
   // would not.
@@ -147,7 +184,7 @@
   TRuleConsequenceList consequences(0);
   // On an empty list removal at -1 dies, while the insertions below pass -1 as their position
   // without dying.
-  EXPECT_DEATH(consequences.RemoveConsequence(-1), std::string("Assertion failed: exprnum>=0") + file);
+  EXPECT_DEATH(consequences.RemoveConsequence(-1), CheckMessagePattern("exprnum>=0", "RuleObject.cpp"));
   consequences.InsertConsequence(0, 0, 1.0, 0, -1);
   consequences.InsertConsequence(0, 1, 1.0, 0, -1);
   EXPECT_DEATH(consequences.RemoveConsequence(2), "exprnum<numConsequences");
